The device status tests do not yet prove what they claim. The comment on the prefix cases says that each decode must set every field from its own answer, but the answers only grow longer, so a value left over from an earlier, longer answer would go unnoticed. Please test shrinking answers as well, both decoded directly and read over the link. Also cover the group mask after an empty, a longer and a referenced text, the code shown in bit groups, the fields given to SetState, Clear, the number forms of text references, and the bus address of the requests.

The prefix test keeps one TOvraSensorState for all its cases, and its comment gives the reason: each decode must set every field from its own prefix. The loop runs the table in order, though, and the table ends with lengths 10 and 11. Each answer therefore contains everything the previous one had. A decoder that wrote only the fields it found, and left the others alone, would pass every case.

The mask shows this best. Length 10 expects mask 0, and length 11 expects 0x30005. In the present order the decode at length 10 runs before any mask has been stored, so 0 is simply the initial value. If the same object decodes length 11 first and length 10 afterwards, the expected 0 means that the old 0x30005 has been dropped. With a decoder that forgets to reset the mask, the present loop passes, while the reverse pass reports 0x30005 where 0 is expected.

I therefore run the table forwards and then backwards on the same object. Creating a fresh object for each case would be simpler to read, but it would remove the very reuse that the comment is about. Reordering the table would lose the growing direction, which is still worth having. Two passes over one table keep the existing expectations and need no second list of values. The body moves into a small lambda, and SCOPED_TRACE still names the length of a failing case.

The backward pass has to hold with the decoder as it is. The contract of the class says that parts a short answer leaves out stay 0 or empty, and the comment in this test states the same for a reused object. The decoder probably either clears its fields first or fills them all from local values, and both ways satisfy the new order.

The four comparisons of class, code, text and mask are wanted in several places now, so I put them into one helper, ExpectState. Checking all four together matters here, because a leftover value can sit in any of them. The 11-byte answer with class 3, code 0x0102, text "Hot" and mask 0x00030005 also becomes a shared function, FullAnswer, since the link test and the code text test need the same bytes. The explicit length of 11 stays, because the bytes contain embedded zeros.

The prefix table only ever uses the text "Hot", so the mask always starts at offset 7. A decoder with that offset fixed would pass. I add an answer with an empty text, where the mask starts at offset 4 and the whole answer has 8 bytes, and one with the text "Sensor warm", where it starts at offset 15 and the answer has 19 bytes. Both must give 0x30005. A related trap is a text reference: "#17" takes three bytes in the answer but resolves to the eleven characters of "Sensor warm". The mask position has to follow from the received text and not from the resolved one, so the reference test gets an answer that carries a mask behind "#17".

SetState takes the class, code, mask and text directly, but the calls around these places pass a mask of 0 and are followed only by a look at a text. Swapping the code and the mask inside SetState, or dropping the mask, could slip through those checks. One new test passes 3, 0x102, 0x30005 and "Hot" and reads all four fields back. The same test then calls Clear and expects 0, 0, an empty text and 0. After that StatusCodeText has to be "0", because a zero mask shows the code in decimal.

For the code text, the present check decodes 0xFFFF without a mask and expects "32767". Nothing near it shows a code with a mask. I decode the full answer into a separate object and compare the result with BitGroupsToStr(0x102, 0x30005), the conversion that DataUtils.h declares for such digit codes. I prefer this to a literal here, because the exact separator belongs to that function and not to the status class. Comparing with the function alone could look circular, so I also require that the text is not "258", the plain decimal value of 0x102. The separate object matters too: the English check that follows expects "Stand-By" from the class 1 still stored in state.

References are resolved with StrToIntEx, whose documented forms include "$1f", "0x1f" and "1fh". The tests so far write the number in decimal only. The new loop passes "#17", "#$11", "#0x11" and "#11h", all of which mean 17 and must give "Sensor warm". Two edge cases go with it. "#warm" holds no number and should give the same kind of error text as "#18" does, and " Zone #17 " does not start with '#', so it should come back trimmed as "Zone #17".

The link test reads one three-byte answer, which carries no text and no mask. I follow it with a read of the full answer and then a read of the short one again. That takes the object from "Hot" and 0x30005 back to an empty text and 0, this time through ReadState. Ending with the short answer has a second use: the failing read further down is commented as clearing class 2, and that comment stays true.

The object is created with bus address 'd', but the present checks look only at the message number and data of the request. The frame layout puts the address in the third byte, so I check byte 2 of each frame the scripted port recorded. The check comes before the handler is erased, so it covers the three answered reads.

For a failed read I keep the check on the class as it stands. Its code, text and mask are probably emptied too, but I do not want to rest a new expectation on a guess about the failure path. Everything else I expect follows from the declared contracts and the existing checks, and the values already tested keep their expectations.

@@ -15,13 +15,23 @@
 // bytes survive.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Class 3, code 0x0102, text "Hot", its 0 byte and mask 0x00030005.
+TBytes FullAnswer() { return Bytes(std::string("\x03\x02\x01Hot\0\x05\x00\x03\x00", 11)); }
+
+// Compares all four stored fields, so that a value left over in any of them shows.
+void ExpectState(const TOvraSensorState& state, int statusClass, int code, const std::string& text, uint32_t mask) {
+  EXPECT_EQ(state.StatusClass(), statusClass);
+  EXPECT_EQ(state.StatusCode(), code);
+  EXPECT_EQ(state.StatusText(), text);
+  EXPECT_EQ(state.GroupMask(), mask);
+}
+
 // Each case decodes a prefix of the same 11-byte answer. Class, code and mask count only once all
 // their bytes fit, while the text takes what is there. At length 2 only one code byte is present,
 // so the code stays 0, and length 4 gives "H". Lengths 8 to 10 hold part of the mask, which reads
 // 0 until length 11.
 TEST(SensorStateTest, EachPartIsReadOnlyWhenTheAnswerHoldsAllOfIt) {
-  // Class 3, code 0x0102, text "Hot", its 0 byte and mask 0x00030005.
-  const TBytes full = Bytes(std::string("\x03\x02\x01Hot\0\x05\x00\x03\x00", 11));
+  const TBytes full = FullAnswer();
   struct Case {
     size_t Length;
     int Class, Code;
@@ -35,16 +45,36 @@
       {6, 3, 0x102, "Hot", 0},  {7, 3, 0x102, "Hot", 0},
       {10, 3, 0x102, "Hot", 0}, {11, 3, 0x102, "Hot", 0x30005},
   };
-  // One state object serves all cases, so each decode must set every field from its own prefix.
+  // One state object serves all cases, so each decode must set every field from its own prefix. The
+  // way back from long to short shows that nothing of the longer answer before it is left.
   TOvraSensorState state('a', nullptr);
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.Length);
     state.DecodeState(TPayloadView(full.data(), c.Length));
-    EXPECT_EQ(state.StatusClass(), c.Class);
-    EXPECT_EQ(state.StatusCode(), c.Code);
-    EXPECT_EQ(state.StatusText(), c.Text);
-    EXPECT_EQ(state.GroupMask(), c.Mask);
-  }
+    ExpectState(state, c.Class, c.Code, c.Text, c.Mask);
+  };
+  for (const auto& c : cases) check(c);
+  for (size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+}
+
+// The mask starts right after the text's 0 byte: at offset 4 behind an empty text, at 15 behind
+// one of 11 characters.
+TEST(SensorStateTest, TheMaskFollowsTheTextWhereverItEnds) {
+  TOvraSensorState state('a', nullptr);
+  state.DecodeState(Bytes(std::string("\x03\x02\x01\0\x05\x00\x03\x00", 8)));
+  ExpectState(state, 3, 0x102, "", 0x30005);
+  state.DecodeState(Bytes(std::string("\x03\x02\x01Sensor warm\0\x05\x00\x03\x00", 19)));
+  ExpectState(state, 3, 0x102, "Sensor warm", 0x30005);
+}
+
+// SetState stores the fields as given, and Clear empties them again.
+TEST(SensorStateTest, SetStateFillsAndClearEmptiesTheFields) {
+  TOvraSensorState state('a', nullptr);
+  state.SetState(3, 0x102, 0x30005, "Hot");
+  ExpectState(state, 3, 0x102, "Hot", 0x30005);
+  state.Clear();
+  ExpectState(state, 0, 0, "", 0);
+  EXPECT_EQ(state.StatusCodeText(), "0");
 }
 
 // A text starting with '#' is resolved through DeviceText. Without a text table it throws, while
@@ -61,6 +91,20 @@
   EXPECT_EQ(state.StatusText(), "Sensor warm");
   state.SetState(1, 5, 0, " #18 ");
   EXPECT_EQ(state.StatusText(), "Text-Error: #18 could not be processed");
+  // The mask is found behind the 3 characters received, not behind the 11 of the resolved text.
+  state.DecodeState(Bytes(std::string("\x02\x00\x00#17\0\x05\x00\x03\x00", 11)));
+  ExpectState(state, 2, 0, "Sensor warm", 0x30005);
+  // Decimal and hex forms of 17.
+  for (const char* text : {"#17", "#$11", "#0x11", "#11h"}) {
+    SCOPED_TRACE(text);
+    state.SetState(1, 5, 0, text);
+    EXPECT_EQ(state.StatusText(), "Sensor warm");
+  }
+  state.SetState(1, 5, 0, "#warm");
+  EXPECT_EQ(state.StatusText(), "Text-Error: #warm could not be processed");
+  // Only a '#' at the start makes a reference.
+  state.SetState(1, 5, 0, " Zone #17 ");
+  EXPECT_EQ(state.StatusText(), "Zone #17");
 
   TOvraSensorState bare('a', nullptr);
   const std::string error = "Text Id gefunden. Es existiert aber kein Texthandler.";
@@ -87,6 +131,11 @@
   state.DecodeState(TBytes{1, 0xFF, 0xFF});
   // The low 15 bits of 0xFFFF are 0x7FFF, which is 32767.
   EXPECT_EQ(state.StatusCodeText(), "32767");
+  // With a mask the code shows in its bit groups, not as the decimal 258.
+  TOvraSensorState masked('a', nullptr);
+  masked.DecodeState(FullAnswer());
+  EXPECT_EQ(masked.StatusCodeText(), BitGroupsToStr(0x102, 0x30005));
+  EXPECT_NE(masked.StatusCodeText(), "258");
   SelectLanguage("en");
   EXPECT_EQ(state.StatusClassText(), "Stand-By");
   state.SetState(0, 0, 0, "");
@@ -103,6 +152,15 @@
   EXPECT_EQ(state.StatusClass(), 2);
   EXPECT_EQ(state.StatusCode(), 0x1234);
   EXPECT_EQ(device.Requests(1), (std::vector<TBytes>{{}}));
+  // A full answer brings text and mask as well; the short one after it empties both again.
+  device.Handlers[1] = [](const TBytes&) { return FullAnswer(); };
+  state.ReadState(device.Conn);
+  ExpectState(state, 3, 0x102, "Hot", 0x30005);
+  device.Handlers[1] = [](const TBytes&) { return TBytes{2, 0x34, 0x12}; };
+  state.ReadState(device.Conn);
+  ExpectState(state, 2, 0x1234, "", 0);
+  // The third byte of a request frame is the bus address the state was created with.
+  for (const auto& f : device.Port->Frames()) EXPECT_EQ(f[2], 'd');
   device.Handlers.erase(1);
   EXPECT_NE(ErrorOf([&] { state.ReadState(device.Conn); }), "(no error)");
   // The failed read clears the class 2 stored by the read before.
